On Windows, a second start that finds the settings file's key taken gives up with `kNoAnswer` even when the agent holding the key ends during the wait, although nothing then stands in its way. Worse, that failed start goes on holding the key, so later starts are turned away too. A start should become the first agent when the key comes free before it gets an answer, and a start that does not become first should leave the key alone. A window that fails to answer should be asked again until the wait has passed, rather than ending the attempt at once.

`HandOver` asks about the key exactly once. `CreateMutexW` either makes the mutex, which gives `kFirst`, or reports `ERROR_ALREADY_EXISTS`, after which the outcome depends entirely on `ActivateFirst` finding a window and getting an answer from it. If the agent that holds the key ends in that time, no window is left to find, so the loop runs to its deadline and the start reports `kNoAnswer`. The `SingleInstance` contract reserves that outcome for a key that another copy holds, and here no other agent holds it any more.

The second cause is less obvious. The key is the existence of the named mutex, not its ownership, since it is created with `FALSE` for the initial owner. When the name already exists, `CreateMutexW` still returns a valid handle, and the present code stores it in `mutex_`. The waiting start therefore keeps the mutex alive itself, even after the first agent has gone. A third start then sees `ERROR_ALREADY_EXISTS` because of a process that is not an agent at all, and this lasts as long as the failed start's object does, probably including the time its error box is open.

So trying the key again is useless unless the waiting start lets go of its handle. I put both rules in one helper, `TakeKey`. It closes the handle at once when the mutex belongs to another copy, and stores it only when this start is to go on as the first. When `CreateMutexW` returns null it still counts as taken with a null handle, because the present code also answers `kFirst` in that case. `HandOver` now sets `mutex_` to null after closing an earlier handle, since a failed attempt no longer overwrites the member and a stale value would be closed twice.

I considered making waiting starts own the mutex and block in `WaitForSingleObject`. That changes what the key means: a running agent that only keeps the mutex open would look free to the newcomer. It would also tie ownership to the thread that called `HandOver`. Waiting on the first agent's process handle is no better, because the process is known only through its window, and the case that matters most is the one without a window. Polling the existence of the name keeps the present meaning and needs no new member.

The loop in `HandOver` divides the wait into turns of at most `kKeyRetry`, 250 ms. Each turn tries the key and then lets `ActivateFirst` look for the window for that long. `ActivateFirst` keeps its signature and its own deadline check, so it simply receives a shorter wait. Once the whole wait has passed, the key is tried one last time before `kNoAnswer`. That matters when a window took the call to `SendMessageTimeoutW` past the deadline and its agent ended in the meantime.

`ActivateFirst` needs a matching change. Today it returns the result of `SendMessageTimeoutW` directly, so a window destroyed while it is being asked ends the search immediately. With the new loop around it, an immediate false from a hung window would also make `HandOver` spin without a pause. An unanswered request now falls through to the existing deadline check and `Sleep(50)`. The visible cost is that a window Windows already considers hung gives `kNoAnswer` only after the wait, not at once. I accept that, because such a window may recover or its agent may end in that time.

Take a wait of 3000 ms, an agent that has no window yet, and its process ending 400 ms into the wait. Under the present lines the second start holds its own handle, finds no window until the deadline and returns `kNoAnswer` after about three seconds. Under the new lines the retry near 250 ms still finds the key taken, the one near 500 ms makes the mutex, and the result is `kFirst`. With a wait of 100 ms and a holder that stays alive without a window, both versions give `kNoAnswer` shortly after 100 ms.

Several starts waiting together deserve a thought. Each probe opens the mutex for a moment, so one probe can make another see the name as existing just after the agent has gone. Neither keeps the handle, so a later retry settles it, and only the call that creates the mutex gets `kFirst`. A wait of zero still tries the key and looks for the window once.

A test should hold the key in one `Win32SingleInstance`, start `HandOver` on a thread with a wait of a few seconds, destroy the holder and expect `kFirst`. Another should let a start fail with `kNoAnswer`, keep that object alive, destroy the holder and expect a third object to get `kFirst`. The existing expectations of `kNoAnswer` at 100 ms should hold as long as the first holder lives through them.

@@ -1,5 +1,7 @@
 #include "app/win32/Win32SingleInstance.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cwchar>
 
@@ -10,11 +12,35 @@
 
 namespace {
 
+// How long a waiting start looks for the first agent's window before it tries the key again.
+constexpr std::chrono::milliseconds kKeyRetry{250};
+
 // path made absolute and normalised, in capitals: Windows names a file the same in any case.
 std::wstring Comparable(const std::string& path) {
   std::wstring wide = Utf8ToWide(AbsolutePath(path));
   if (!wide.empty()) CharUpperBuffW(wide.data(), static_cast<DWORD>(wide.size()));
   return wide;
+}
+
+// True when this start is to go on as the first: *mutex then holds the key, or is null when the
+// system gives no mutex. False while another copy holds the key, and then no handle stays open
+// here: the mutex lives as long as any handle to it, so a waiting start would keep the key taken
+// after that copy has ended.
+bool TakeKey(const std::wstring& mutex_name, HANDLE* mutex) {
+  HANDLE made = CreateMutexW(nullptr, FALSE, mutex_name.c_str());
+  if (made != nullptr && GetLastError() == ERROR_ALREADY_EXISTS) {
+    CloseHandle(made);
+    return false;
+  }
+  *mutex = made;
+  return true;
+}
+
+// The time until GetTickCount64 reaches deadline, zero once it has.
+std::chrono::milliseconds TimeLeft(ULONGLONG deadline) {
+  const ULONGLONG now = GetTickCount64();
+  if (now >= deadline) return std::chrono::milliseconds::zero();
+  return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(deadline - now));
 }
 
 }  // namespace
@@ -52,12 +78,20 @@
                                                       std::chrono::milliseconds wait,
                                                       bool show_window) {
   if (mutex_ != nullptr) CloseHandle(mutex_);
+  mutex_ = nullptr;
   name_ = InstanceName(key);
   // Local: one agent per settings file in each session.
   const std::wstring mutex_name = L"Local\\" + name_;
-  mutex_ = CreateMutexW(nullptr, FALSE, mutex_name.c_str());
-  if (mutex_ == nullptr || GetLastError() != ERROR_ALREADY_EXISTS) return Outcome::kFirst;
-  return ActivateFirst(wait, show_window) ? Outcome::kHandedOver : Outcome::kNoAnswer;
+  const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(wait.count());
+  // The key is tried again between the looks for the window, and once more when wait has passed:
+  // the agent that held it may have ended meanwhile, and this start then takes its place.
+  for (bool waited = false;; waited = GetTickCount64() >= deadline) {
+    if (TakeKey(mutex_name, &mutex_)) return Outcome::kFirst;
+    if (waited) return Outcome::kNoAnswer;
+    if (ActivateFirst(std::min(TimeLeft(deadline), kKeyRetry), show_window)) {
+      return Outcome::kHandedOver;
+    }
+  }
 }
 
 bool Win32SingleInstance::ActivateFirst(std::chrono::milliseconds wait, bool show_window) const {
@@ -73,8 +107,12 @@
       }
       // WM_NULL only asks the window to answer.
       DWORD_PTR answer = 0;
-      return SendMessageTimeoutW(window, show_window ? ActivationMessage() : WM_NULL, 0, 0,
-                                 SMTO_ABORTIFHUNG, 5000, &answer) != 0;
+      // A window that is hung, or that goes while it is asked, gives no answer: it is looked for
+      // again until wait has passed.
+      if (SendMessageTimeoutW(window, show_window ? ActivationMessage() : WM_NULL, 0, 0,
+                              SMTO_ABORTIFHUNG, 5000, &answer) != 0) {
+        return true;
+      }
     }
     if (GetTickCount64() >= deadline) return false;
     Sleep(50);
